When a chart picture cannot be saved to a file, the save returns false and the reason is lost. An unsupported extension, a chart without a size, a missing folder, a full disk and an image format that Qt cannot encode all look the same. Each failed save of a BMP, JPEG, EMF or WMF picture should leave one warning in the program's log, with the path and the reason, using the system's or Qt's own explanation where there is one. Return values and the written files must stay as they are.

Saving a picture can fail in several unrelated ways, and the present code turns all of them into a bare false. SaveImage joins the null check and the write with &&, so a plot of zero size and a refused write give the same result. SavePicture ends in return false for an extension it does not know. SaveMetafile returns false for a zero-size plot and otherwise returns whatever WriteFileAtomically returns. Whoever investigates a missing picture has nothing to start from.

Part of the information is already there and is simply not collected. WriteFileAtomically has an optional error parameter that receives the system's error number, or 0 when the system gave none, and neither call passes it. The encoder's reason is lost one level deeper: image.save returns only a bool, although Qt's QImageWriter can say why it refused, for example because no plugin handles the requested format. That matters for JPEG, which Qt commonly supplies as a plugin that an installation can lack.

The best way to expose the reason would arguably be an error string that the caller can fetch, but the save functions are declared in Chart.h as returning bool, and this change stays within the implementation. A warning through qWarning needs no new declaration and leaves every caller alone. I put it in a small helper, SaveFailed, which prints the path and the reason and returns false, so each failing branch can still be a single return statement. I considered printing in SavePicture only, but the format-specific save functions are public too, and by the time SavePicture gets its false the error number is gone.

Inside the write callback I use QImageWriter directly instead of image.save. It gets the same device, format and quality, and a quality of -1 is the writer's own default, so the BMP and JPEG output should be unchanged. When write fails, the callback keeps errorString and returns false as before. If WriteFileAtomically also reports an error number, I prefer the system's text, because for a full disk the encoder probably knows only that writing failed. The encoder's text is used when the number is 0, and a fixed sentence covers the case where neither side explains anything.

Take SavePicture with "missing/folder/a.bmp" on a chart of 800×400. Today it returns false and prints nothing. With the change it still returns false, and the log says that the chart picture missing/folder/a.bmp was not saved, followed by the system's text for the error number, probably the one for a missing file or directory. With "a.png", today's result is again a silent false; afterwards the warning says that only bmp, jpg, emf and wmf pictures can be written.

The JPEG path needs a small adjustment of its own. SaveToJpegFile checks reduced.isNull() before it calls SaveImage, so a zero-size chart would never reach the message there. Converting a null QImage yields another null QImage, so I can drop that check and let SaveImage reject the image. The result is still false and no file is opened, but the reason is now given in one place. For metafiles the size check stays ahead of UpdateSeries, so a chart without a size still does not have its series refreshed by that function.

One failure must give one warning, not a chain of them. SavePicture passes the result of the format-specific functions on without comment and warns only for an extension it does not handle, so the messages do not stack up. A successful save prints nothing, because SaveFailed stands to the right of || in both write paths. The one difference for existing callers is the log output; a run configured to make Qt warnings fatal would now stop at a failed save, which still has to be checked for the test setup.

A test should pin down the return value together with the message. A missing folder, an unsupported extension and a zero-size chart should each return false with exactly one warning that contains the path, and the zero-size case should be tried for both JPEG and a metafile, since they reach the message by different routes. The system's wording depends on platform and locale, so a test should not compare that part literally. A successful save in each format should produce no such warning.

@@ -16,7 +16,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPrinter>
+
+#include <cstring>
 
 namespace {
 
@@ -28,11 +31,35 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Warns in the log why the picture was not saved. Always false, for the caller to return.
+bool SaveFailed(const QString &path, const QString &reason) {
+    qWarning("Chart picture %s not saved: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// The system's text for an error number of WriteFileAtomically, or `otherwise` when the system gave none.
+QString WriteErrorText(int error, const QString &otherwise) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : otherwise;
+}
+
 // A null image, which comes from a plot of zero size, returns false without opening the file.
-// Otherwise the result is whatever WriteFileAtomically reports for the save callback.
+// Otherwise the result is whatever WriteFileAtomically reports for the save callback. Each failure
+// is warned of once, with the system's reason or else the encoder's.
 bool SaveImage(const QImage &image, const QString &path, const char *format, int quality) {
-    return !image.isNull() &&
-           WriteFileAtomically(path, [&](QIODevice &file) { return image.save(&file, format, quality); });
+    if (image.isNull())
+        return SaveFailed(path, QStringLiteral("the chart has no size"));
+    int error = 0;
+    QString reason = QStringLiteral("the file could not be written");
+    const auto encode = [&](QIODevice &file) {
+        // QImageWriter rather than QImage::save, which does not tell why it failed.
+        QImageWriter writer(&file, format);
+        writer.setQuality(quality);
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+        return false;
+    };
+    return WriteFileAtomically(path, encode, &error) || SaveFailed(path, WriteErrorText(error, reason));
 }
 
 } // namespace
@@ -63,7 +90,7 @@
         return SaveToMetafileEnh(path);
     if (extension == QLatin1String("wmf"))
         return SaveToMetafile(path);
-    return false;
+    return SaveFailed(path, QStringLiteral("only bmp, jpg, emf and wmf pictures can be written"));
 }
 
 bool TChart::SaveToBitmapFile(const QString &path) {
@@ -88,15 +115,16 @@
 
 bool TChart::SaveToJpegFile(const QString &path) {
     const QImage reduced = FramedBitmap16();
-    // The 16-colour image is widened back to RGB32 before it is saved at JPEG quality 90.
-    return !reduced.isNull() && SaveImage(reduced.convertToFormat(QImage::Format_RGB32), path, "JPG", 90);
+    // The 16-colour image is widened back to RGB32 before it is saved at JPEG quality 90. A null
+    // image stays null in the conversion, and SaveImage reports it.
+    return SaveImage(reduced.convertToFormat(QImage::Format_RGB32), path, "JPG", 90);
 }
 
 bool TChart::SaveMetafile(const QString &path, QByteArray (*format)(const MetafileDrawing &)) {
     // A zero-size plot writes nothing and returns false. The size is checked before the series are
     // updated.
     if (plot_->width() <= 0 || plot_->height() <= 0)
-        return false;
+        return SaveFailed(path, QStringLiteral("the chart has no size"));
     UpdateSeries();
     MetafileRecorder recorder(plot_->size());
     {
@@ -110,7 +138,9 @@
     // The painter has ended at the close of the block above, so the recording is complete. format
     // is EmfBytes or WmfBytes.
     const QByteArray bytes = format(recorder.Drawing());
-    return WriteFileAtomically(path, bytes);
+    int error = 0;
+    return WriteFileAtomically(path, bytes, &error) ||
+           SaveFailed(path, WriteErrorText(error, QStringLiteral("the file could not be written")));
 }
 
 bool TChart::SaveToMetafileEnh(const QString &path) {
